The waiting box shows the same "请稍后..." however long the work takes, so after half a minute nobody can tell whether it has been five seconds or five minutes. Once a wait reaches ten seconds, the text should also count the time since the start, as in "请稍后 1:15", with hours when needed. Shorter waits should look as they do now, and every new start should return to the plain text and the box's usual size, as far as the font allows. If the text makes the box wider, the dots should stay centred in it.

The dialog says one thing for its whole life. The constructor gives `textLabel_` the literal "请稍后...", and `time_update()` only moves the dots and repaints on each tick. The dots prove that the GUI thread is alive, but they say nothing about how long the wait has lasted. For a short task that is enough. For a long one the user has to guess, and that guess often decides whether they keep waiting.

The information already exists in the right place. `time_update()` computes `now_() - startMs_`, passes it to `moveDots()` and then drops it. I can keep that value in a local, use it for the dots as before, and derive the text from it as well. The dots and the counter then share one reading of the clock and cannot disagree within a tick.

I put the text update in `time_update()` rather than in `moveDots()`. `moveDots()` is public, and tests call it directly with chosen elapsed values to check dot positions, so giving it a second job on the label would blur what it promises. A second timer would be worse still, because the existing tick is already far finer than the one-second resolution that a counter needs.

The counter should not appear at once. Most waits are probably short, and a "0:00" that flashes up and vanishes is noise. I choose ten seconds as the threshold and compare with a strict less-than, so 9999 ms still gives the plain text and 10000 ms gives "请稍后 0:10". A negative value, which can arise if someone swaps the clock during a wait, also falls below the threshold and gives the plain text instead of a nonsensical time.

For the format I use minutes and two-digit seconds, and put hours in front only when there are any. With 75000 ms elapsed, the label today still reads "请稍后..."; with the new lines it reads "请稍后 1:15". With 3725000 ms it reads "请稍后 1:02:05", where the minutes are padded as well. I drop the three trailing dots in the counting form because the running time already shows that something is going on, and the shorter text leaves more room in a small box.

The tick comes every 30 ms, while the text changes at most about once a second. I therefore compare the new string with the label's current text and call `setText()` only when they differ. This makes it plain that the label and its layout are left alone on most ticks. The `update()` that follows still repaints the dialog every time, as the dots require.

The same dialog object serves one wait after another: `WaiteDialog::instance()` hands out a single object, and `awaitTask()` probably shows and hides that object for each task. A counter left over from a long wait must therefore not greet the next one. I reset the label in `start()`, before `show()`, so the first frame of a new wait already has the plain text. Resetting it in `stop()` would also work for that sequence, but a `start()` while the dialog is still running restarts the wait as well, and only `start()` covers both.

Width is the less obvious part. The usual box is 100 pixels wide, and an hour-long counter in a large font may need more than that. The label sits in a layout, and the layout of a top-level widget raises the window's minimum size to fit its contents, so the box grows by itself and the text is not cut off. What it does not do is shrink again once the text becomes shorter. In `start()` I therefore call `layout()->activate()` after the reset, so that the minimum size reflects the plain text, and then `resize()` to the usual dimensions. Without the activation first, the old minimum could still hold the box open. If the font is so large that even the plain text needs more than 100 pixels, the minimum still wins and the text stays readable.

A wider box also affects the drawing. `paintEvent()` draws the rounded rectangle from `rect()`, so the frame follows the window, but it draws the dots at the fixed coordinates stored in `dots_`. In a box of 120 pixels the row would sit 10 pixels left of the middle. I translate the painter by `width() / 2.0 - home(2).x()` after the frame is drawn and before the dots are. At 100 pixels this is 50 minus 50, so nothing moves; at 120 pixels it is 10, and the row is centred again.

I do this in the painter and not by changing `home()` or the values in `dots_`, because tests compare `dots()` with `home(i)` exactly. The stored positions stay in their own coordinates, and only their place on the screen shifts. One consequence is that a box which is already wider than 100 pixels because of a large font gets centred dots during short waits too, which is what the box is meant to look like anyway.

I considered moving the window left as it widens, so that it grows around its centre. That needs a call to `move()`, which marks a widget as explicitly positioned and would keep `QDialog` from choosing the position at later shows. A few pixels of growth to the right are a smaller blemish than a dialog that stops following its usual placement, so I leave the position alone.

A test can pin this down with the clock that can already be replaced. It sets a fake clock, calls `start()`, advances the clock and calls `time_update()`, then reads the text of the child `QLabel`. The useful points are 9999 ms, 10000 ms, 75000 ms and 3725000 ms, followed by a second `start()` that must bring back "请稍后..." straight away. Checks on dot positions should hold unchanged, since `moveDots()` receives the same elapsed value as today.

@@ -3,6 +3,9 @@
  * a 30 ms timer that always runs but does nothing unless start() has set running_. Dot positions
  * depend only on the time since start(), read from the replaceable clock now_, so a test can set
  * the clock and call moveDots directly.
+ *
+ * A wait of ten seconds or more also counts its time in the waiting text. The same tick and the
+ * same clock drive that counter, and start() takes it away again.
  */
 #include "ui/WaiteDialog.h"
 
@@ -28,6 +31,35 @@
     return clock.elapsed();
 }
 
+// A shorter wait keeps the plain text, so that a quick task does not flash a counter.
+constexpr qint64 kShowElapsedAfterMs = 10 * 1000;
+
+// Whole seconds as minutes and seconds, with hours in front only when there are any: 75000 ms
+// gives "1:15" and 3725000 ms gives "1:02:05".
+QString formatElapsed(qint64 elapsedMs)
+{
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The text under the dots after `elapsedMs` milliseconds of waiting. The counter replaces the
+// trailing "..." to keep the text short enough for the small box.
+QString waitingText(qint64 elapsedMs)
+{
+    if (elapsedMs < kShowElapsedAfterMs)
+        return QStringLiteral("请稍后...");
+    return QStringLiteral("请稍后 %1").arg(formatElapsed(elapsedMs));
+}
+
 }  // namespace
 
 WaiteDialog::WaiteDialog(QWidget* parent) : QDialog(parent), now_(&steadyNowMs)
@@ -39,7 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    textLabel_ = new QLabel(QStringLiteral("请稍后..."), this);
+    textLabel_ = new QLabel(waitingText(0), this);
     textLabel_->setAlignment(Qt::AlignCenter);
     textLabel_->setStyleSheet(QStringLiteral("color:black;"));
     layout->addWidget(textLabel_);
@@ -73,6 +105,11 @@
 {
     for (int i = 0; i < dots_.size(); ++i)
         dots_[i] = home(i);
+    // Take away the counter of a long previous wait and the extra width it may have needed. The
+    // layout must take in the plain text first, or its old minimum width would hold the box open.
+    textLabel_->setText(waitingText(0));
+    layout()->activate();
+    resize(step_ * 6 + 10, base_ + 40);
     running_ = true;
     show();
     startMs_ = now_();
@@ -119,7 +156,13 @@
 {
     if (!running_)
         return;
-    moveDots(now_() - startMs_);
+    const qint64 elapsedMs = now_() - startMs_;
+    moveDots(elapsedMs);
+    // The text changes about once a second at most, so most ticks leave the label and its layout
+    // alone.
+    const QString text = waitingText(elapsedMs);
+    if (textLabel_->text() != text)
+        textLabel_->setText(text);
     update();
 }
 
@@ -133,6 +176,9 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5.0, 5.0, Qt::AbsoluteSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(QColor(255, 145, 0), Qt::SolidPattern));
+    // A long text can widen the box beyond its usual 100 pixels. The middle dot, home(2), is at
+    // x = 50, so this keeps the row centred and moves nothing at the usual width.
+    painter.translate(width() / 2.0 - home(2).x(), 0.0);
     for (const QPointF& dot : dots_)
         painter.drawEllipse(dot, 5.0, 5.0);
 }
